The reference table of built-in functions does nothing to protect a name that holds "|" or a backtick, though a comment beside the row code says such a name must be kept whole. A "|" would shift the row's columns and a backtick would end the code span early. Rows should show these names intact, with a test for it, and the text for ordinary names must stay exactly as it is.

The loop that writes the table copies `r.name` into a local `name` and places it between two single backticks. The comment there says that a name holding "|" or a backtick would break the table, that none does, and that the name should be kept whole anyway. The code does not do that last part: the copy is never altered, so the local has no effect. The document is correct only because no registered name holds either character at present.

Take a name `a|b` with one argument and a real result. Today its row begins "| `a|b` |". In the usual Markdown table dialect a bare bar ends a cell even inside a code span, so the row has four cells under a three-column header, and the argument count lands under "gives". With the bar escaped, the cell becomes "`a\|b`" and the row keeps its three columns. For a name `a`b`, today's cell is "`a`b`", where the span closes after the first letter. The new cell has a fence of two backticks with a space inside each end, "`` a`b ``", which displays as the name itself.

A backslash does not help with the backtick, because Markdown does not treat a backslash as an escape inside a code span. The fence has to be longer than any run of backticks in the name, so I count the longest run and use one more. The padding spaces matter when the name starts or ends with a backtick, since it would otherwise merge with the fence; Markdown strips one space from each end when it displays the span. The bar is the exception to the backslash rule, because the table's cells are split before the span is read. I could instead assert that no name holds these characters, but that would make a legal name fail the test, whereas the comment asks for the row to survive it.

The generated text is compared with `docs/builtins.md`, so ordinary names must come out byte for byte as before. A name without backticks has a longest run of 0, which gives a fence of one backtick and no padding, and without a bar nothing is escaped. So `abs` still gives "`abs`". Since the comment states that no current name holds either character, the document should not need regenerating. The argument and result columns are built as they are now.

Because the registry offers no name that exercises the new behaviour, the document comparison alone cannot catch a mistake in it. I therefore put the formatting in a small function, `NameCell`, and test it directly with a plain `TEST`, which needs no running game. The test should pin the ordinary name, a bar, a single backtick, a backtick at the start, and a name with both a run of two backticks and a bar, which needs a fence of three. The old comment goes away with the unused copy, and its reason moves to the function.

@@ -37,6 +37,33 @@
     case KIND_BOOL: return "bool";
     default: return "other";
   }
+}
+
+// A built-in's name as a code span in a cell of the document's table. A "|"
+// is escaped (a bare one ends the cell, inside a code span too); a name that
+// holds backticks gets a fence one longer than its longest run of them, with
+// a space inside each end (Markdown drops the two spaces again).
+std::string NameCell(const std::string& name) {
+  std::string text;
+  size_t run = 0, longest = 0;
+  for (char c : name) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+    if (c == '|') text += '\\';
+    text += c;
+  }
+  const std::string fence(longest + 1, '`');
+  const std::string pad = longest > 0 ? " " : "";
+  return fence + pad + text + pad + fence;
+}
+
+// (no built-in has such a name now, so the document does not show these)
+TEST(BuiltinsReferenceNameCell, KeepsTheTableWhole) {
+  EXPECT_EQ(NameCell("abs"), "`abs`");
+  EXPECT_EQ(NameCell("a|b"), "`a\\|b`");
+  EXPECT_EQ(NameCell("a`b"), "`` a`b ``");
+  EXPECT_EQ(NameCell("`a"), "`` `a ``");
+  EXPECT_EQ(NameCell("a``b|c"), "``` a``b\\|c ```");
 }
 
 class BuiltinsReference : public testing::Test {
@@ -97,9 +124,7 @@
       "(`runtime 2`); older games lack a few and have a few of their own.\n\n"
       "| built-in | arguments | gives |\n|---|---|---|\n";
   for (const Row& r : rows) {
-    std::string name = r.name;
-    // (a name holding "|" or "`" would break the table; none does, but keep it whole)
-    out += "| `" + name + "` | " +
+    out += "| " + NameCell(r.name) + " | " +
            (r.argc < 0 ? std::string("any") : gamebuild::RunnerArgumentsRead(r.name, r.argc).Describe()) + " | " +
            r.returns + " |\n";
   }
